The channel tests that drive raw sockets unpack each reply by hand, with a check of the message's kind followed by repeated variant lookups. In the bad-clients test two lookups have no such check, so a wrong or missing reply throws instead of failing an expectation, and most raw sends there ignore whether they worked. Remove this repetition. A reply of the wrong kind should fail the test with the step it followed, the kind expected and what was read, and the remaining checks should still run. Raw sends should be checked too. Keep what the tests expect of the host.

The raw-socket tests all do the same two things: they put something on the wire, then take the next decoded message and look inside it. The second step is written out by hand each time. The cancel test calls `std::holds_alternative<protocol::Done>` once and then `std::get<protocol::Done>(done.message)` twice. The loop over bad first messages does the same with `protocol::Error`, and the stop test does it with `protocol::Event`. The type name and the `.message` access are noise around the one or two values that matter.

The repetition also hides a real weakness. After the hello, the bad-clients test reads the reply to the unknown request and the reply to the oversized frame with a bare `std::get<protocol::Error>(d.message)`. Nothing checks the alternative first. If the host answers with another kind of message, or does not answer, `std::get` throws `std::bad_variant_access`. The test then ends on an exception that says nothing about what arrived.

The missing reply is the more likely of those two cases. The fixture's `Next` returns a `Decoded` with only its `error` text set when the read fails, and a default `Decoded` holds the first alternative of the variant, a `Hello`. So a connection that ends early looks like a wrong alternative, and the one useful piece of information, `error`, is dropped by the lines that throw.

The checks that do exist report unevenly. The `Done` check prints `done.error`, and the stop test prints both `d.type` and `d.error`. The loop prints `c.bytes`, which for the first case is a length prefix with NUL bytes in it. The checks for the host's message sent by a client and for `Subscribed` print nothing beyond the false condition.

I want one function template that takes the decoded message and returns the reply by value when it is of the requested kind. Otherwise it records a failure that names the step, the expected type through `protocol::TypeName`, and the `type` and `error` that were read. Returning by value matters, because the callers pass the temporary that `Next` returns, and a pointer or reference into it would dangle after the statement.

On a mismatch the template has to return something. I choose a default-constructed reply, because the checks that follow then fail as ordinary expectations. A default `Error` has id 0 and an outcome of `kOk`, a default `Done` has status 0, and a default `Event` has an empty name. None of these equals a value that the callers compare with, so the default cannot make a wrong reply look right. Even if it did match somewhere, the failure would already be recorded.

The obvious alternative is to return a `std::optional` and assert on it in each test. That keeps the fatal assertion, but it puts a second line and a dereference back at every call, which is most of what I am trying to remove. Making `Next` itself typed would also be natural, but it belongs to the fixture in its own header, and the tests here can be tidied without touching that. For the same reason the new function takes a `Decoded` rather than a socket: `Next` is a protected member of the fixture, so a free function cannot call it.

A failure recorded inside a helper carries the helper's line number, not the caller's. In a test with several exchanges that would be a step backwards, so the helper takes a short description of what came before, such as "an unknown request" or "an oversized frame". The loop needs the same information, so each `Case` gets a `sent` text as its first field, which replaces the raw bytes in the failure output. The comment above the table then no longer has to enumerate the three cases.

Take the unknown request, `{"type":"teleport","id":3}`. When the host answers with an `Error` that carries id 3, the present line compares 3 with `3u` and passes, and the new line does exactly the same. Now suppose the host closes the connection instead. Today `std::get` throws before any comparison is made. With the helper, the test records that an "error" message was expected after an unknown request, together with the read's error text, and then reports that id 0 is not 3. It goes on to the oversized frame.

The oversized frame behaves in the same way. With an `Error` of `kRefused` both forms pass. With no reply the present line throws, while the new one records the missing message and then compares the default `kOk` with `kRefused`, which fails as well. The silent-client check and the final `Serving()` call further down would therefore still get their turn.

Sending has a smaller version of the problem. The loop asserts on `SendAll`, but the unknown request, the oversized length and the first protocol's frame discard its result. Two of these strings are also named only so that `data()` and `size()` can be passed separately. A helper that takes a `std::string` and expects the send to succeed covers all four. The three literals with embedded NUL bytes must keep their explicit lengths, 9, 4 and 9. The four `\xff` bytes contain no NUL, so the plain conversion to `std::string` yields all four of them.

This does change the severity of some failures. Four `ASSERT_TRUE` checks become non-fatal: the send and the reply kind in the loop, the `Done` and the `Event`. The test still fails in each case, so nothing is loosened, and nothing after them depends on having the right alternative any more. In the cancel test there is even a small gain, because the two `::close` calls on the pipe now run after a wrong reply, where the fatal assertion would have returned before them.

The extra checks on sending should hold with the host as it stands. Each of those sends goes out on a connection that the test has just opened or has just received a reply on, and each is followed by a read that already needs the host to have received the bytes. If a send failed today, that read would fail a moment later anyway, only with a less direct message.

No new test is needed, because the changed code is itself test code and every expected value stays: status 9 with `kCancelled`, the code and text of each case, id 3, `kRefused`, and "stopping". What I should check by hand is the failing path. Temporarily asking for the wrong reply type in one place should give a readable failure that names the step, followed by the rest of the test. `TypeName` takes a `Message`, so a default reply converts to the variant in the same way as the messages the tests already hand to `SendMessage`.

@@ -36,6 +36,24 @@
 using namespace std::chrono_literals;
 using platform::IDCANCEL;
 using platform::IDNO;
+
+// Sends `bytes` as they stand, whether or not they are a frame; the calling test fails when the
+// host no longer takes them.
+void SendBytes(platform::Socket& socket, const std::string& bytes) {
+  EXPECT_TRUE(socket.SendAll(bytes.data(), bytes.size())) << "the peer is gone";
+}
+
+// The `Reply` that `decoded` holds. Anything else fails the calling test, saying what was read
+// instead, and gives a default `Reply`, so that the checks that follow fail rather than throw.
+// `after` names what the message follows, since the failure's line is the one below.
+template <typename Reply>
+Reply ExpectReply(const protocol::Decoded& decoded, const std::string& after) {
+  if (const Reply* reply = std::get_if<Reply>(&decoded.message)) return *reply;
+  ADD_FAILURE() << "after " << after << ": expected a message of type \""
+                << protocol::TypeName(Reply{}) << "\"; read type \"" << decoded.type
+                << "\", error \"" << decoded.error << "\"";
+  return Reply{};
+}
 
 TEST_F(ChannelTest, DialogsAreAnsweredByTheClientThatSentTheCommand) {
   std::atomic<int> hostSaw{0};
@@ -187,11 +205,10 @@
   // The cancel is sent only once the job is running, so it must reach a live job.
   EXPECT_TRUE(quorvel::testing::WaitUntil([&] { return server_->jobs() == 1; }, 10s));
   SendMessage(raw, protocol::CancelRequest{4});
-  protocol::Decoded done = Next(raw);
-  ASSERT_TRUE(std::holds_alternative<protocol::Done>(done.message)) << done.error;
-  EXPECT_EQ(std::get<protocol::Done>(done.message).status, 9);
+  const auto done = ExpectReply<protocol::Done>(Next(raw), "the cancel of a running job");
   // The raw Done carries both the handler's status and a kCancelled outcome.
-  EXPECT_EQ(std::get<protocol::Done>(done.message).outcome.code, OutcomeCode::kCancelled);
+  EXPECT_EQ(done.status, 9);
+  EXPECT_EQ(done.outcome.code, OutcomeCode::kCancelled);
   ::close(pipe[0]);
   ::close(pipe[1]);
   EXPECT_TRUE(Serving());
@@ -201,26 +218,28 @@
   // A 300 ms handshake deadline lets the silent client at the end be dropped quickly.
   StartServer([](JobContext&) { return 0; }, {.handshakeMs = 300});
   struct Case {
+    std::string sent;  // what `bytes` are, for a failure's text
     std::string bytes;
     OutcomeCode code;
     std::string says;
   };
-  // Each case is sent as the first thing on a fresh connection without a hello: a bad first frame,
-  // a hello of another major version, and a request before any hello.
+  // Each case is the first thing sent on a fresh connection.
   const Case cases[] = {
-      {std::string("\x05\x00\x00\x00{zzzz", 9), OutcomeCode::kRefused, "first message"},
-      {Encode(protocol::Hello{3, 1, "quorvel 9", {}, ""}), OutcomeCode::kVersionMismatch,
+      {"a body that is not JSON", std::string("\x05\x00\x00\x00{zzzz", 9), OutcomeCode::kRefused,
+       "first message"},
+      {"a hello of another major version", Encode(protocol::Hello{3, 1, "quorvel 9", {}, ""}),
+       OutcomeCode::kVersionMismatch,
        "the client speaks protocol 3.1 and the host 2.2; restart the host: systemctl --user "
        "restart quorvel"},
-      {Encode(protocol::StatusRequest{1}), OutcomeCode::kRefused, "hello"},
+      {"a request before any hello", Encode(protocol::StatusRequest{1}), OutcomeCode::kRefused,
+       "hello"},
   };
   for (const Case& c : cases) {
     platform::Socket s = Raw(false);
-    ASSERT_TRUE(s.SendAll(c.bytes.data(), c.bytes.size()));
-    protocol::Decoded d = Next(s);
-    ASSERT_TRUE(std::holds_alternative<protocol::Error>(d.message)) << c.bytes;
-    EXPECT_EQ(std::get<protocol::Error>(d.message).outcome.code, c.code);
-    EXPECT_THAT(std::get<protocol::Error>(d.message).outcome.message, ::testing::HasSubstr(c.says));
+    SendBytes(s, c.bytes);
+    const auto error = ExpectReply<protocol::Error>(Next(s), c.sent);
+    EXPECT_EQ(error.outcome.code, c.code) << c.sent;
+    EXPECT_THAT(error.outcome.message, ::testing::HasSubstr(c.says)) << c.sent;
   }
   // After the hello: garbage and an oversized frame end the connection with an error;
   // an unknown request only gets one.
@@ -228,20 +247,18 @@
   SendMessage(s, protocol::Event{});  // a host's message sent by a client
   // A message only a host sends still draws an Error, and the connection stays open for the next
   // check.
-  EXPECT_TRUE(std::holds_alternative<protocol::Error>(Next(s).message));
-  const std::string unknown = std::string("\x1a\x00\x00\x00", 4) + R"({"type":"teleport","id":3})";
-  s.SendAll(unknown.data(), unknown.size());
-  protocol::Decoded d = Next(s);
+  ExpectReply<protocol::Error>(Next(s), "a host's message sent by a client");
+  SendBytes(s, std::string("\x1a\x00\x00\x00", 4) + R"({"type":"teleport","id":3})");
   // An unknown request type draws an Error carrying that request's id rather than ending the
   // connection.
-  EXPECT_EQ(std::get<protocol::Error>(d.message).id, 3u);
-  s.SendAll("\xff\xff\xff\xff", 4);
-  d = Next(s);
-  EXPECT_EQ(std::get<protocol::Error>(d.message).outcome.code, OutcomeCode::kRefused);
+  const auto unknown = ExpectReply<protocol::Error>(Next(s), "an unknown request");
+  EXPECT_EQ(unknown.id, 3u);
+  SendBytes(s, "\xff\xff\xff\xff");
+  const auto oversized = ExpectReply<protocol::Error>(Next(s), "an oversized frame");
+  EXPECT_EQ(oversized.outcome.code, OutcomeCode::kRefused);
   // The first protocol's client gets its own kind of refusal.
   platform::Socket old = Raw(false);
-  const std::string oldRun("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9);
-  old.SendAll(oldRun.data(), oldRun.size());
+  SendBytes(old, std::string("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9));
   std::string body;
   ASSERT_EQ(ReadFrame(old, &body), FrameRead::kOk);
   // A client of the first protocol receives a reply in its own format, which still carries the
@@ -311,10 +328,9 @@
   EXPECT_EQ(server_->Stop(1500ms), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The stuck client was told why.
-  protocol::Decoded d = Next(stuck);
-  ASSERT_TRUE(std::holds_alternative<protocol::Event>(d.message)) << d.type << d.error;
   // The client stuck on a question is sent a "stopping" event before the host goes.
-  EXPECT_EQ(std::get<protocol::Event>(d.message).event, "stopping");
+  const auto told = ExpectReply<protocol::Event>(Next(stuck), "the host's stop");
+  EXPECT_EQ(told.event, "stopping");
 }
 
 TEST_F(ChannelTest, SubscribersGetEventsAndASlowOneIsCutOff) {
@@ -335,7 +351,7 @@
   // waits for it.
   platform::Socket slow = Raw();
   SendMessage(slow, protocol::Subscribe{1, {"*"}});
-  EXPECT_TRUE(std::holds_alternative<protocol::Subscribed>(Next(slow).message));
+  ExpectReply<protocol::Subscribed>(Next(slow), "a subscribe request");
   const auto start = std::chrono::steady_clock::now();
   // 20000 events of 1000 bytes, all published within 5 s, show that publishing does not wait for
   // the subscriber that never reads.
